The Golden tests check PDF, HTML, CSV and PNG output, but they do it by calling each format's own export function. No test shows that `ExportByExtension` picks the right format from the file name, or that the list it returns names the files it wrote. A wrong choice or a wrong list would go unnoticed. Please cover successful exports for .pdf, .html, .htm, .csv and .png, including the file names for a document of several pages and for one of a single page. The existing checks should stay as they are.

The export tests I am extending work on the prepared document `doc_` and call one function per format. In `HtmlCsvAndPng`, for instance, `ExportCsv(doc_, csv)` is followed by checks on the rows, and `ExportPng` is called with 100 dots per inch. These checks say a lot about the contents of the files. They say nothing about `ExportByExtension`, which chooses the format from the path and returns the files it wrote.

That function has a small contract of its own. It accepts .pdf, .html, .htm, .csv and .png, and its result is a `QStringList` of paths. Suppose its choice sent .htm to the wrong exporter, or refused it. The checks on `page` would still pass, because that string comes from a file whose format the test chose itself. The same holds for a PNG export that wrote three files but returned only the name it was given.

I want the new checks next to the existing ones, because the fixture's document already has three pages, known rows and known texts. A separate Golden test would also work, but it would have to export the reference files again or repeat the expected values. Inside the present tests I can compare directly with `pdf` and `rows`, which are already at hand when the new checks run.

Four of the formats' extensions produce exactly one file whatever the page count: .pdf, .html, .htm and .csv. A single-page PNG also produces one file. All of these need the same steps: export by name, check that the returned list holds just that path, and read the file back. I put this in a helper, `ExportedByName`, in the unnamed namespace beside `Collapse`. It uses `EXPECT` rather than `ASSERT`, since it returns a `QByteArray` and gtest's fatal assertions need a void function. If the file cannot be opened, the test is marked as failed and the bytes come back empty. A `ReportError` is not caught, so it fails the calling test.

For the PDF I do not compare bytes. Two PDF files of the same document can differ in a creation time or an identifier, so equal bytes would be a fragile demand. Instead I check that the file starts with `%PDF-` and that `pdftotext -layout` reads the same text from both files. This comparison needs no collapsing of blanks, because the same tool reads two exports of one document, one straight after the other.

For HTML I try both spellings, `byname.html` and `byname.htm`. Each result must contain three `<div class="page"` elements and the text `Pagina 3 / 3`. I prefer these two facts to full equality with the first export, because they prove the format and the presence of the last page without assuming that nothing in the file depends on its name or on the time. The `<< name` on each check tells which spelling failed.

For CSV the existing test has already split its file into `rows`, so I split the second file in the same way and compare the two lists. The first entry must then be `1. Pilota KZ2 1;1:00.123` and the fifth `5. Pilota KZ2 5;1:00.615;bene rosso`, as the lines above already require. Any missing or reordered record makes the lists differ.

PNG is where the returned list matters most. With `byname.png` and the three-page document, the list must hold three paths ending in `byname_1.png`, `byname_2.png` and `byname_3.png`, and each must load as an image. The size is asserted first because the loop indexes the list. I leave the pixel size alone here: the existing check uses an explicit 100 dots per inch, while `ExportByExtension` takes no resolution, so a number would pin a default that this function does not promise.

The other side of the naming rule needs a document with one page, which the Golden report cannot give. A new test, `SinglePagePngKeepsItsName`, adds one empty `PreparedPage` and exports `one.png`. The helper requires the list to be exactly that path, so a result of `one_1.png` fails. The test then loads the bytes as a PNG and checks that the folder holds `one.png` and no other file, which also catches a stray numbered copy that the list does not mention.

Today a break in any of these successful cases passes through these tests silently. With the new checks, a refused `byname.htm` ends the test with an exception, and a list holding `byname.png` instead of the three numbered names stops at the size assertion. All the files go into temporary folders under names that the existing exports do not use, so no earlier result is overwritten. No new include is needed, because `QFile`, `QImage` and `QDir` are in use in these tests already.

@@ -81,6 +81,15 @@
     text.replace(blanks, QStringLiteral(" "));
     text.replace(emptyLines, QStringLiteral("\n"));
     return text;
+}
+
+// Exports `doc` in the format that the extension of `path` asks for and returns the bytes of the
+// file. For exports that write a single file: the list returned must name `path` and nothing else.
+QByteArray ExportedByName(const PreparedReport& doc, const QString& path) {
+    EXPECT_EQ(ExportByExtension(doc, path), (QStringList{path})) << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -314,6 +323,16 @@
         Collapse(QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
                                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))),
         QStringLiteral("golden_pdf.txt"));
+    // Chosen by its extension, the format is the same. The texts are compared and not the bytes,
+    // which may hold the time of the export.
+    const QString byName = out_.filePath(QStringLiteral("byname.pdf"));
+    EXPECT_TRUE(ExportedByName(doc_, byName).startsWith("%PDF-"));
+    const auto textOf = [](const QString& path) {
+        return RunTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .toStdString();
+    };
+    EXPECT_EQ(textOf(byName), textOf(pdf));
     const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {pdf}));
     // The first two lines of pdffonts are the column titles and a row of dashes.
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -363,6 +382,12 @@
     EXPECT_EQ(page.count(QLatin1String("background-image:url(data:image/png;base64,")), 2);
     // The mini-HTML colour clRed comes out as a CSS colour on its own span.
     EXPECT_TRUE(page.contains(QLatin1String("color:#ff0000\">rosso</span>")));
+    // Both spellings of the extension give HTML with every page.
+    for (const char* name : {"byname.html", "byname.htm"}) {
+        const QByteArray byName = ExportedByName(doc_, out_.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(byName.count("<div class=\"page\""), 3) << name;
+        EXPECT_TRUE(byName.contains(">Pagina 3 / 3</span>")) << name;
+    }
 
     const QString csv = out_.filePath(QStringLiteral("golden.csv"));
     ExportCsv(doc_, csv);
@@ -377,6 +402,10 @@
     // Driver 5 is the first with a note: it becomes a third field, with its tags removed. The
     // first row has no note and ends after the time.
     EXPECT_EQ(rows[4], QStringLiteral("5. Pilota KZ2 5;1:00.615;bene rosso"));
+    // The extension alone leads to the same records.
+    EXPECT_EQ(QString::fromUtf8(ExportedByName(doc_, out_.filePath(QStringLiteral("byname.csv"))))
+                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              rows);
 
     const QStringList pngs = ExportPng(doc_, out_.filePath(QStringLiteral("golden.png")), 100);
     // Asserted, because the lines below index the list; each page becomes a file with its number
@@ -391,6 +420,14 @@
     EXPECT_EQ(
         first.pixelColor(static_cast<int>(18 * 100 / 25.4), static_cast<int>(18 * 100 / 25.4)),
         QColor(200, 30, 30));
+    // By extension too, the list names one numbered file for each page and not the path given.
+    const QStringList byName = ExportByExtension(doc_, out_.filePath(QStringLiteral("byname.png")));
+    ASSERT_EQ(byName.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(byName[i].endsWith(QStringLiteral("byname_%1.png").arg(i + 1)))
+            << byName[i].toStdString();
+        EXPECT_FALSE(QImage(byName[i]).isNull()) << byName[i].toStdString();
+    }
 }
 
 TEST(Report, ChainPreparesOneDocument) {
@@ -582,6 +619,17 @@
     }
 }
 
+// Only a document of several pages has numbers added to its PNG files.
+TEST(Export, SinglePagePngKeepsItsName) {
+    PreparedReport doc;
+    doc.addPage(PreparedPage{});
+    QTemporaryDir dir;
+    const QByteArray png = ExportedByName(doc, dir.filePath(QStringLiteral("one.png")));
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+    // The folder is read as well, because a second file need not be in the list returned.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("one.png")}));
+}
+
 TEST(Export, FailureLeavesNoFile) {
     PreparedReport doc;
     // One empty page, so the exports fail because of the path or the extension and not for want of
